Queries on the Windows device tree can answer for a node that nobody asked about, although their contract is to return an empty string when nothing is found. Asking for disk 4294967295 can return a disk whose number could not be read. An empty node identifier is resolved to the root of the tree. Identifiers with characters outside the ANSI code page do not survive being handed back. Such disks should not match, and empty or malformed identifiers should name no node. Identifiers should be UTF-8 text that leads back to their device, so that driver details belong to the right disk.

The three complaints share one cause: a value that means "unknown" or "damaged" is passed on as if it were a real answer. The `DeviceTree` interface promises an empty string when a disk, a parent or a property cannot be found. The storage driver code relies on that promise, because it feeds the result of `diskNode` straight into `parentOf` and keeps climbing while the node is not empty. A wrong node is therefore worse than no node, since it yields plausible driver details for the wrong device.

The first case is in `diskNumberOf`. It returns a `long` and uses -1 for both a failed `CreateFileW` and a failed device-number query. `diskNode` then compares that result with `static_cast<long>(diskNumber)`. On Windows `long` has 32 bits, so a `diskNumber` of 4294967295 also becomes -1, and the failure marker is equal to a number that the caller may legally pass in a `uint32_t`.

Take `diskNode(4294967295)` on a machine where the first disk interface cannot be opened. Today `diskNumberOf` gives -1, the cast gives -1, the comparison is true, and `found` receives the instance identifier of that unreadable disk. With an optional result, the failed open gives `std::nullopt`, which compares unequal to any number, so the disk is passed over. For `diskNode(0)` and a disk that reports 0, the comparison is true both before and after.

I could keep the `long` and refuse 4294967295 at the start of `diskNode`, but that would only hide the collision. A wider signed type would also separate the values, yet each reader would still have to remember what -1 means. `std::optional<DWORD>` puts the failure into the type and keeps `DeviceNumber` in the type that the system reports. The code already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available. If a disk really does report 4294967295, it still matches a request for that number.

The second case is in `locate`. It copies the identifier and hands it to `CM_Locate_DevNodeA` without looking at it. The configuration manager documents a zero-length identifier as a request for the root of the device tree, so the call succeeds and `node` becomes the root. An empty string is exactly what this class uses for "not found", so a failed lookup followed by another query silently turns into a question about the root.

For `parentOf` this does little harm, because the root has no parent and the result is empty anyway. For `property` it matters: an empty identifier can return whatever the root node has for that property, although the interface says that an empty string means there is none. The check belongs in `locate` and not in each query, because `locate` is where an identifier turns into a `DEVINST`, and a check there holds for any query that goes through it.

The third case is the round trip of identifiers. `instanceId` reads them with `CM_Get_Device_IDA`, and `locate` passes them back through `CM_Locate_DevNodeA`, so both directions go through the ANSI code page. A character without a place in that code page is replaced on the way out, and the way back cannot restore it. The altered text then names no device or, in an unlucky case, a different one.

As an example, take code page 1252 and an identifier that ends in U+0416 followed by 1. That letter does not exist in the code page, so today `instanceId` should return a question mark in its place, and `locate` then asks for a device with a question mark in its name. With `CM_Get_Device_IDW` and the file's `utf8` helper, the letter is kept as the bytes D0 96. A matching conversion back to UTF-16 gives U+0416 again, so `CM_Locate_DevNodeW` receives the identifier that the system handed out.

The alternative is to carry wide strings throughout, but the interface speaks `std::string`, and the fakes used in tests implement it. UTF-8 in a `std::string` leaves those signatures alone. Identifiers are normally plain ASCII, and for them the UTF-8 bytes equal the ANSI bytes, so callers get the same text as before. Only an identifier with other characters reads differently, for instance in the log message that prints the node, and there it is now UTF-8.

The conversion back needs a rule for malformed input. I ask `MultiByteToWideChar` to reject invalid UTF-8 through `MB_ERR_INVALID_CHARS`, so that no replacement character slips into a lookup. A rejected text gives an empty wide string, just as an empty text does. This is why the empty check in `locate` has to look at the converted string: checking only the incoming `id` would let a malformed identifier reach the configuration manager as a zero-length one and bring the root back in.

One limit remains in principle. A wide identifier with an unpaired surrogate has no valid UTF-8 form, so it probably comes out with a replacement character and is then not located. I accept that, because such an identifier would itself be malformed. The buffer in `instanceId` keeps its extra element past `MAX_DEVICE_ID_LEN`, now counted in wide characters, so the termination argument in its comment still holds. The comments that mention -1 and the copy made for `CM_Locate_DevNodeA` have to change along with the code.

Tests with a fake tree cannot reach these lines, so the checks need the real tree on Windows. They should pin down that `property` with an empty identifier is empty for each `NodeProperty`, and that `parentOf` with an empty identifier is empty. A lone byte E9 is malformed UTF-8 and should give empty results as well. `diskNode(4294967295)` should be empty on a machine where no disk reports that number. For a disk that is present, its `diskNode` result passed to `parentOf` should still give a non-empty parent, which covers the ordinary ASCII path.

@@ -9,6 +9,8 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/devices/win/DeviceTree.h"
@@ -31,42 +33,66 @@
     return out;
 }
 
-// The buffer keeps one byte past MAX_DEVICE_ID_LEN, so the copied identifier stays terminated. A
-// failure gives an empty string, which callers take as not found.
-std::string instanceId(DEVINST node) {
-    char id[MAX_DEVICE_ID_LEN + 1] = {};
-    return CM_Get_Device_IDA(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? std::string(id) : std::string();
+// Converts UTF-8 text to a wide string, the way back from utf8. The returned count includes the
+// terminator here too, so text that is empty (1) or not valid UTF-8 (0) gives an empty string.
+std::wstring wide(const std::string& text) {
+    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (chars <= 1) {
+        return {};
+    }
+    std::wstring out(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), chars);
+    out.resize(static_cast<std::size_t>(chars) - 1);
+    return out;
 }
 
-bool locate(const std::string& id, DEVINST& node) {
-    // CM_Locate_DevNodeA takes a non-const pointer, so the identifier is copied instead of being
-    // passed from the const string.
-    std::string copy = id;
-    return CM_Locate_DevNodeA(&node, copy.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+// The node's identifier as UTF-8. It is read as wide text, because the ANSI code page cannot hold
+// every character and a replaced one would no longer lead back to the node. The buffer keeps one
+// character past MAX_DEVICE_ID_LEN, so the copied identifier stays terminated. A failure gives an
+// empty string, which callers take as not found.
+std::string instanceId(DEVINST node) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    return CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? utf8(id) : std::string();
 }
 
-// The disk number of the disk interface at path; -1 when it cannot be read.
-long diskNumberOf(const wchar_t* path) {
+// Finds the node that an identifier from instanceId names; false when it names none.
+bool locate(const std::string& id, DEVINST& node) {
+    // Not const, because CM_Locate_DevNodeW takes a non-const pointer.
+    std::wstring wideId = wide(id);
+    // The configuration manager takes a zero-length identifier as the root of the tree. Here it
+    // means not found or malformed, so it must not reach the call.
+    if (wideId.empty()) {
+        return false;
+    }
+    return CM_Locate_DevNodeW(&node, wideId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
+// The disk number of the disk interface at path; no value when it cannot be read. Any DWORD may be
+// asked for as a disk number, so none of them can stand for the failure.
+std::optional<DWORD> diskNumberOf(const wchar_t* path) {
     // Asks for no read or write access, because the handle only serves the device-number query and
     // is closed before returning.
     const HANDLE handle =
         CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
+        return std::nullopt;
     }
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     const BOOL read = DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
                                       &returned, nullptr);
     CloseHandle(handle);
-    return read && returned >= sizeof(number) ? static_cast<long>(number.DeviceNumber) : -1;
+    if (!read || returned < sizeof(number)) {
+        return std::nullopt;
+    }
+    return number.DeviceNumber;
 }
 
 class SetupApiDeviceTree : public DeviceTree {
 public:
     // Walks the present disk interfaces until one reports diskNumber and returns its device
-    // instance identifier. The result is empty when none matches or the interface list cannot be
-    // had.
+    // instance identifier. An interface whose number cannot be read matches no diskNumber. The
+    // result is empty when none matches or the interface list cannot be had.
     std::string diskNode(uint32_t diskNumber) override {
         const HDEVINFO set =
             SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -93,7 +119,7 @@
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof(device);
             if (SetupDiGetDeviceInterfaceDetailW(set, &face, detail, needed, nullptr, &device) &&
-                diskNumberOf(detail->DevicePath) == static_cast<long>(diskNumber)) {
+                diskNumberOf(detail->DevicePath) == diskNumber) {
                 // An empty identifier here keeps the loop going, since the loop stops only on a
                 // non-empty result.
                 found = instanceId(device.DevInst);
